An observation file's identification record and terminators hold the job code in columns 8-9, where other records hold their record code. With job code 10, the search for a part takes them for *10* records. An import into a valid file can then be refused over a "part number" that is really an organization code, or the runnings can land in the wrong place. Job code 10 must work like any other job code, also when deciding which runnings a part already holds. The creation date must reach the identification record even when blank lines precede it.

PartInsertionLine decides what a line is from columns 8-9 alone. It reads them with WholeNumberOf, and when the value is 10 it treats the line as the *10* record that opens a part and reads columns 19-22 as the part number. That holds for most records, but two kinds do not keep a record code there. The layouts in vertobsrecord.h put the job code in columns 8-9 of the identification record and of the terminator, and the job code field accepts digits. A job code of 10 is therefore legal, and it collides with the record code of the line record.

The identification record suffers most. Its columns 19-24 hold the organization code, so the first four characters of that code are taken for a part number. Take a first line that begins 000010*10*VERTOBS ABC. The code is 10, the four columns read "ABC ", and WholeNumberOf is given a range of 0 to 9999. It should return no number for letters, so the function returns -2 with "Line 1: part number ABC is outside 0-9999." The import is refused although nothing in the file is wrong.

A blank organization code is worse, because nothing is refused. A blank part number means part 1, so the identification record opens part 1. Suppose line 1 is such a record, line 2 is a *10* record of part 2, and the request is for part 1. At index 0, inPart becomes true and lastInPart becomes 0, because columns 11-80 are not blank. The *10* record then closes the part, and the function returns 0. ComposePartExtension goes on and asks for the new runnings right after the identification record, when it should say "Part 1 is not in the observation file!".

Terminators collide in the same way. One with job code 10 is just 000040*10*, with nothing after column 10. At the end of the file this does no harm, because the blank test below keeps it from becoming lastInPart. If records follow it, however, it has already switched the search to part 1. With a *10* record of part 2 at index 1, a *41* at index 2, the terminator at index 3 and another *41* at index 4, a request for part 2 gives 2 today, although the part's last running is at index 4.

The cure is to recognise these records by what they are before their columns 8-9 are used as a record code. The identification record is the first record of the file that has anything in it, and columns 11-17 read VERTOBS. ComposePartExtension already uses that text to find the record it dates. Once that record is known, its columns 8-9 give the job code. A terminator is then a line with that same job code and nothing in columns 11-80.

I only look for the identification record at the head of the file. Testing every line for VERTOBS would be simpler, but a comment or title record also begins its free text in column 11 and could happen to start with that word. Such a record belongs to its part and must still count as the last record of a header block. Stopping at the first line that is not blank avoids that confusion.

It is tempting to say that any line with nothing after column 10 is a terminator, whatever the job code. I do not want that, because a bare *10* record in a file with another job code counts as part 1 today, and a blank part number has that documented meaning. By tying the terminator to the job code of the identification record, the change stays within files where the collision exists. In a file with job code 10, a *10* record with nothing in columns 11-80 is byte for byte a terminator, so reading it as one is the only sensible choice.

For other job codes the search gives the same answers as before. The identification record comes before any part has opened, so skipping it early or late makes no difference. A terminator with such a code was already dropped by the blank test without touching inPart. A file without an identification record has no known job code, so nothing is skipped early and the old path applies, including the blank test, which I therefore keep.

A terminator does not close the part that is open. That is the present behaviour for job codes other than 10: the line is passed over and inPart stands. Records after a stray terminator still belong to the last *10* record, and with job code 10 they now do too. In the example above the request for part 2 gives 4, and in the blank organization example the request for part 1 gives -1 and the proper message.

The insertion line is only half of the answer. ComposePartExtension also calls PartRunningRecords to learn which runnings the part already holds, so that they are not added twice. That function takes only the lines and the part, and it probably reads columns 8-9 the same way, which still has to be checked. If it does, a terminator in the middle of a job 10 file hides the later runnings of the part, and a repeated import adds them again.

I can settle that from this side without touching the other function's interface. When the job code equals LineRecord.code, PartRunningRecords gets the lines without the identification record and the terminators, since neither is a running or a crossing. For any other job code it gets the lines exactly as they are, so nothing changes there and no copy is made. The filtered list serves only this question: the insertion index refers to the full lines, and those are what ComposeRunningRecords receives.

The date belongs to the same matter. Today ComposePartExtension checks only lines[0] for VERTOBS, so a file with a blank line in front of its identification record is extended without the new creation date. Using the same recognition for the search and for the date keeps the two from disagreeing about which line that record is. When the record is at index 0, the condition and the columns written are as they were. When no identification record heads the file, nothing is dated, as now.

The return values and message texts of PartInsertionLine stay as they are. A real *10* record with a bad part number still gives -2 with its line number, in a job 10 file too. ExtendPartWithRunningRecords and the import window both go through ComposePartExtension, so both get the correction without a change of their own. The added cost is one short comparison per line, plus one copy of the lines for job code 10.

Tests should pin the job code 10 cases on PartInsertionLine: letters as organization code with the part present, a blank organization code with part 1 absent giving -1, and a terminator between two runnings of part 2 giving the later index. A bare *10* record under another job code should still open part 1. On ComposePartExtension, one case should put a blank line before the identification record and look for the date in columns 73-80. Another should repeat a running that stands after a job 10 terminator and expect it in leftOut.

@@ -1,6 +1,8 @@
 #include "leveling/build/importlvl.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "leveling/build/runningrecords.h"
@@ -30,6 +32,51 @@
 }
 
 LevelingMessage ImportFailure(const std::string& text) { return {text, kImportLvlTitle}; }
+
+// The identification record and the terminators of an observation file hold
+// the job code in columns 8-9, where every other record has its record code.
+// A job code may be "10", so these records are told by what they are before
+// their columns 8-9 are read as a record code.
+struct JobRecords {
+  std::optional<std::size_t> identification;  // index of its line, none without one
+  std::string code;                           // the job code it gives
+};
+
+// The identification record is the first record of the file (blank lines
+// before it passed over). Only the first is looked at: a title or a comment
+// further on may begin with the same word.
+JobRecords JobRecordsOf(const std::vector<std::string>& obsLines) {
+  for (std::size_t i = 0; i < obsLines.size(); ++i) {
+    if (TrimBlanks(obsLines[i]).empty()) continue;
+    const VertObsRecord first(obsLines[i]);
+    if (first.Cols(11, 7) != "VERTOBS") break;
+    return {i, first.Code()};
+  }
+  return {};
+}
+
+// Record `r` at index `line` is the identification record or a terminator
+// (the job code with nothing after it). Without an identification record the
+// job code is not known, and no line is taken for either.
+bool IsJobRecord(const JobRecords& job, const VertObsRecord& r, std::size_t line) {
+  if (!job.identification) return false;
+  if (line == *job.identification) return true;
+  return r.Code() == job.code && TrimBlanks(r.Cols(11, 70)).empty();
+}
+
+// The running and crossing records part `part` holds. Where the job code
+// reads as the code of a *10* record, the records that carry it are kept out
+// of the lines looked through, so that none of them begins a part.
+std::vector<std::string> HeldRunnings(const std::vector<std::string>& obsLines, const JobRecords& job,
+                                      int part) {
+  if (job.code != LineRecord.code) return PartRunningRecords(obsLines, part);
+  std::vector<std::string> partLines;
+  partLines.reserve(obsLines.size());
+  for (std::size_t i = 0; i < obsLines.size(); ++i) {
+    if (!IsJobRecord(job, VertObsRecord(obsLines[i]), i)) partLines.push_back(obsLines[i]);
+  }
+  return PartRunningRecords(partLines, part);
+}
 
 }  // namespace
 
@@ -83,11 +130,15 @@
 }
 
 int PartInsertionLine(const std::vector<std::string>& obsLines, int part, std::string* error) {
+  const JobRecords job = JobRecordsOf(obsLines);
   int current = 0;
   bool inPart = false;
   int lastRunning = -1, lastInPart = -1;
   for (std::size_t i = 0; i < obsLines.size(); ++i) {
     const VertObsRecord r(obsLines[i]);
+    // Columns 8-9 hold the job code here, no record code: such a record
+    // neither begins a part nor belongs to one.
+    if (IsJobRecord(job, r, i)) continue;
     const int code = WholeNumberOf(r.Cols(8, 2)).value_or(-1);
     if (code == 10) {
       const std::string p = r.Cols(19, 4);
@@ -100,7 +151,8 @@
       current = *number;
       inPart = current == part;
     }
-    // A terminator (or a blank line) belongs to no part.
+    // A line with nothing in columns 11-80 (a blank line, or a terminator in
+    // a file without an identification record) belongs to no part.
     if (!inPart || TrimBlanks(r.Cols(11, 70)).empty()) continue;
     lastInPart = static_cast<int>(i);
     if (code == 41 || code == 42 || code == 43) lastRunning = static_cast<int>(i);
@@ -119,12 +171,13 @@
     ErrText = at == -2 ? bad : "Part " + std::to_string(part) + " is not in the observation file!";
     return LevelingMessage{ErrText + "\r\n", kWriteRunningRecordTitle};
   }
-  if (VertObsRecord(lines[0]).Cols(11, 7) == "VERTOBS") {
-    std::string& id = lines[0];
+  const JobRecords job = JobRecordsOf(lines);
+  if (job.identification) {
+    std::string& id = lines[*job.identification];
     id.resize(72, ' ');
     id += today;
   }
-  const std::vector<std::string> held = PartRunningRecords(lines, part);
+  const std::vector<std::string> held = HeldRunnings(lines, job, part);
   return ComposeRunningRecords(std::move(lines), static_cast<std::size_t>(at) + 1, ErrText, composed, last, &held,
                                leftOut);
 }
